The dense matrix tests check values only on 7 by 5 matrices, and for clones they compare function pointers and dimensions without running any operation. CVODE uses the matrix differently: its Newton matrix is square, and it keeps the Jacobian in a clone that it copies back before scaling and adding the identity. Please cover that use against SUNDIALS' own matrix with no tolerance, over several step factors. Also show that zero, copy and scale-add-identity work on a clone's entries, that clearing a clone leaves its source alone, and that copying into a clone of another shape is refused.

The constants at the top fix the shape that the value checks use, with kRows at 7 and kColumns at 5. Unequal counts are a good choice for catching a swapped dimension or a wrong stride. They are not the shape that matters in production, though, because a Newton matrix is square. I want the comparison with SUNDIALS to run on a square matrix as well, without giving up the rectangular one.

The second gap concerns clones. The clone test compares entries of the ops table, such as clone->ops->clone with A->ops->clone, and then shows that the copy operation is not the one of a plain SUNDIALS matrix. Equal pointers say which function would run, but they say nothing about what it does to the clone's data. A clone that shared its block of entries with the source would satisfy a pointer comparison just as well.

This matters because of how the matrix is used. Its header says that CVODE runs copy and scale-add-identity on the Newton matrix at every linear-solver setup, and that clones have the same operations. As I understand CVODE, it saves the Jacobian in a clone and restores it from there when only gamma changes. A fault in that path would probably appear as poor Newton convergence, which is hard to trace back to a matrix helper.

The helper random_values stands in the way of a square case. It always returns kRows * kColumns values, which is 35. If I load those into a 6 by 6 matrix, fill writes the entries with index 0 to 34 and leaves index 35 as it was. In column-major order that is row 5 of column 5, the last diagonal entry, so the comparison would rest on a value that nobody set. With a larger rectangular shape and a smaller square one, the copy in fill would instead run past the end of the block.

I therefore give random_values a row and a column count, with kRows and kColumns as defaults. Existing calls keep their 35 values in the same order, since neither the distribution nor the loop that draws from it changes. A call with kOrder twice returns 36 values, exactly the entries of a 6 by 6 matrix. The comment on fill names 7 * 5 = 35 as the size, which stops being the only one, so it has to mention both.

I considered turning the fixture into a parameterised one over a list of shapes. That would repeat every check for every shape, yet it would still not express the sequence I care about, which is save, restore, scale and add the identity. A separate test that follows this sequence reads better and points directly at the use it protects. It also leaves the present cases as they are.

The new test, NewtonSetupsMatchSundials, makes one matrix with new_dense_matrix and one with SUNDenseMatrix, and clones each. Both matrices receive the same Jacobian, which is then copied into the clones. For each gamma in 0.25, 0.003 and 40.0, the Jacobian is copied back from the clone and SUNMatScaleAddI is called with -gamma. The entries of the two matrices must then be equal with no tolerance, and the saved clone must still hold the Jacobian.

A small example shows why the saved copy is checked as well. Take a diagonal entry of 2.0. With gamma 0.25 the result is -0.25 * 2.0 + 1, which is 0.5, and an off-diagonal 2.0 becomes -0.5. With gamma 40.0, starting again from 2.0, the diagonal entry becomes -79. If the clone shared storage with its source, the saved value would already be 0.5 after the first pass, and the comparison with the original 2.0 would fail at once. Today no check runs this sequence, so such a fault has nothing here to stop it.

The zero test checks that a matrix becomes all zeros, but it looks at a single matrix. I extend it with a clone: the source gets one set of random values, the clone gets another, and only the clone is cleared. The clone must then be all zeros while the source still holds its own values. This pins down both that zero works on a clone and that the two blocks are separate. The expected zeros are needed twice, so I keep them in a local vector.

For the refused copy, the present check uses a target with kColumns rows and kRows columns, chosen because its entry count equals that of the source. I add the same call with a clone of that target. The expected result is SUNMAT_ILL_INPUT again, since a clone has the shape of its source. I do not assert anything about the target's contents after a refusal, because the existing check only establishes the return value.

In the clone test I load the same start values into the clone and into plain, then apply SUNMatScaleAddI with -0.37 and 12.5 to both and compare after each call. After that the clone is copied into a clone of the clone, whose entries must equal those of plain. The second generation is worth a line because a clone operation could build a correct first clone and still hand on something wrong. Every new clone is asserted to be non-null before its data is touched, so a failed allocation ends the test cleanly.

I leave out matrices with more columns than rows in the value comparisons. They are not what a Newton matrix looks like, and how the identity is added there still has to be checked in the implementation before a test claims it. The new cases rest on what the header promises, namely the layout of SUNDenseMatrix and operations that clones share. They call only SUNMat functions and helpers that this code uses already, so no further header is needed.

@@ -24,6 +24,9 @@
 // matrices that each test holds as locals.
 constexpr sunindextype kRows = 7;
 constexpr sunindextype kColumns = 5;
+// The Newton matrix of CVODE is square, so the test that follows its use has this many rows and
+// columns instead.
+constexpr sunindextype kOrder = 6;
 
 class DenseMatrix : public ::testing::Test {
  protected:
@@ -39,8 +42,8 @@
   return {SUNDenseMatrix_Data(A), static_cast<std::size_t>(SUNDenseMatrix_LData(A))};
 }
 
-// Values are in column-major order and must not outnumber the entries of A, 7 * 5 = 35 here,
-// because the copy runs to the end of the source.
+// Values are in column-major order and must not outnumber the entries of A, 7 * 5 = 35 or
+// 6 * 6 = 36 here, because the copy runs to the end of the source.
 void fill(SUNMatrix A, const std::vector<double>& values) {
   std::copy(values.begin(), values.end(), entries(A).begin());
 }
@@ -50,9 +53,11 @@
   return {e.begin(), e.end()};
 }
 
-std::vector<double> random_values(std::mt19937_64& random) {
+// One value for each entry of a matrix with these dimensions.
+std::vector<double> random_values(std::mt19937_64& random, sunindextype rows = kRows,
+                                  sunindextype columns = kColumns) {
   std::uniform_real_distribution<double> entry(-3.0, 3.0);
-  std::vector<double> v(static_cast<std::size_t>(kRows * kColumns));
+  std::vector<double> v(static_cast<std::size_t>(rows * columns));
   for (double& x : v) x = entry(random);
   return v;
 }
@@ -99,12 +104,54 @@
   EXPECT_EQ(values_of(ours.get()), values_of(theirs.get()));
 }
 
+// The Jacobian J is saved in a clone of the Newton matrix. Each setup copies it back and forms
+// I - gamma * J, so a new gamma needs no new J.
+TEST_F(DenseMatrix, NewtonSetupsMatchSundials) {
+  std::mt19937_64 random(17);
+  const std::vector<double> jacobian = random_values(random, kOrder, kOrder);
+  const MatrixPtr ours = new_dense_matrix(kOrder, kOrder, context.get());
+  const MatrixPtr theirs(SUNDenseMatrix(kOrder, kOrder, context.get()));
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  const MatrixPtr our_saved(SUNMatClone(ours.get()));
+  const MatrixPtr their_saved(SUNMatClone(theirs.get()));
+  ASSERT_NE(our_saved, nullptr);
+  ASSERT_NE(their_saved, nullptr);
+
+  fill(ours.get(), jacobian);
+  fill(theirs.get(), jacobian);
+  EXPECT_EQ(SUNMatCopy(ours.get(), our_saved.get()), SUNMAT_SUCCESS);
+  EXPECT_EQ(SUNMatCopy(theirs.get(), their_saved.get()), SUNMAT_SUCCESS);
+
+  for (const double gamma : {0.25, 0.003, 40.0}) {
+    SCOPED_TRACE(gamma);
+    EXPECT_EQ(SUNMatCopy(our_saved.get(), ours.get()), SUNMAT_SUCCESS);
+    EXPECT_EQ(SUNMatCopy(their_saved.get(), theirs.get()), SUNMAT_SUCCESS);
+    EXPECT_EQ(SUNMatScaleAddI(-gamma, ours.get()), SUNMAT_SUCCESS);
+    EXPECT_EQ(SUNMatScaleAddI(-gamma, theirs.get()), SUNMAT_SUCCESS);
+    EXPECT_EQ(values_of(ours.get()), values_of(theirs.get()));
+    // The next setup starts from the saved J, so this one must not have touched it.
+    EXPECT_EQ(values_of(our_saved.get()), jacobian);
+  }
+}
+
 TEST_F(DenseMatrix, ZeroClearsEveryEntry) {
   std::mt19937_64 random(9);
   const MatrixPtr A = new_dense_matrix(kRows, kColumns, context.get());
   fill(A.get(), random_values(random));
   EXPECT_EQ(SUNMatZero(A.get()), SUNMAT_SUCCESS);
-  EXPECT_EQ(values_of(A.get()), std::vector<double>(kRows * kColumns, 0.0));
+  const std::vector<double> zeros(kRows * kColumns, 0.0);
+  EXPECT_EQ(values_of(A.get()), zeros);
+
+  // A clone clears its own entries and leaves those of its source.
+  const MatrixPtr clone(SUNMatClone(A.get()));
+  ASSERT_NE(clone, nullptr);
+  const std::vector<double> kept = random_values(random);
+  fill(A.get(), kept);
+  fill(clone.get(), random_values(random));
+  EXPECT_EQ(SUNMatZero(clone.get()), SUNMAT_SUCCESS);
+  EXPECT_EQ(values_of(clone.get()), zeros);
+  EXPECT_EQ(values_of(A.get()), kept);
 }
 
 TEST_F(DenseMatrix, CopyRefusesAnotherShape) {
@@ -113,6 +160,10 @@
   // them apart.
   const MatrixPtr other = new_dense_matrix(kColumns, kRows, context.get());
   EXPECT_EQ(SUNMatCopy(A.get(), other.get()), SUNMAT_ILL_INPUT);
+  // A clone has the shape of its source and is refused like it.
+  const MatrixPtr clone(SUNMatClone(other.get()));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(SUNMatCopy(A.get(), clone.get()), SUNMAT_ILL_INPUT);
 }
 
 TEST_F(DenseMatrix, ClonesHaveTheSameOperations) {
@@ -131,6 +182,22 @@
 
   const MatrixPtr plain(SUNDenseMatrix(kRows, kColumns, context.get()));
   EXPECT_NE(A->ops->copy, plain->ops->copy);  // the operations are not SUNDIALS' own
+
+  // The operations also have to work on the clone's entries, and on those of a clone of it.
+  std::mt19937_64 random(13);
+  const std::vector<double> start = random_values(random);
+  fill(clone.get(), start);
+  fill(plain.get(), start);
+  for (const double c : {-0.37, 12.5}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(SUNMatScaleAddI(c, clone.get()), SUNMAT_SUCCESS);
+    EXPECT_EQ(SUNMatScaleAddI(c, plain.get()), SUNMAT_SUCCESS);
+    EXPECT_EQ(values_of(clone.get()), values_of(plain.get()));
+  }
+  const MatrixPtr second(SUNMatClone(clone.get()));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SUNMatCopy(clone.get(), second.get()), SUNMAT_SUCCESS);
+  EXPECT_EQ(values_of(second.get()), values_of(plain.get()));
 }
 
 }  // namespace
